Reading one file from a disc lists the whole directory tree first. If any directory on the disc is damaged, nests too deep or cannot be read, the read fails, even when the requested file sits intact in the root directory. The same happens when the tree has more entries than the listing limit. A boot file should not depend on unrelated folders. Reading a file by name should need only the directories that lead to it, and should ignore anything recorded after it. Which file wins among duplicates must stay the same, and full listings must behave exactly as they do now.

`read_root_file` calls `list_iso9660` and returns false as soon as that call does. Only after a complete listing does it scan `entries` for the first record that is not a directory and whose upper-cased path equals `name`. The result therefore depends on the health of the whole tree, although the question is about a single path.

The cause sits in `Walker::walk`. It pushes every record into `out_` and recurses into each directory it meets, and a false from any level travels straight up. A directory nested deeper than `kMaxDepth`, one outside its data track, a sector already in `walked_`, a failed `read_user` or a full `out_` all end the walk in the same way. For a listing that is right, because an incomplete listing should not pass as a complete one. For a lookup it is too strict.

This matters most for the boot file. The host startup code and the demo disc both pass an empty name, which means the file that IP.BIN names, and that file normally sits in the root directory. A bad folder of movies that the program may never open is then enough to stop the disc from starting. There is also plain waste, since each lookup reads every directory sector and builds a path for every record just to keep one of them.

The smallest remedy would be to ignore the result of `list_iso9660` and search whatever `entries` holds, since it keeps what was listed before the failure. I reject that because the outcome would depend on record order. A damaged directory recorded ahead of the boot file would still hide it, and the same damage behind it would not. It would also keep the full walk on healthy discs.

A second, separate walker for lookups would solve the problem but would duplicate the track check, the loop check and the record stepping. Those checks are the delicate part of this code, and two copies would drift apart. I prefer one `Walker` that no longer decides what a record is for. It hands each record to a visitor, and the visitor answers with `Next::kEnter`, `Next::kPass` or `Next::kStop`.

The walk then needs three outcomes instead of a bool, because a deliberate stop is neither a complete walk nor damage. `WalkEnd` has `kComplete`, `kStopped` and `kDamaged`, and each present `return false` in the directory checks becomes `kDamaged`. A nested walk that ends in anything but `kComplete` is passed up unchanged, so a stop deep in the tree unwinds at once. The visitor is a `std::function`. Its indirect call per record is small beside reading a sector, and it keeps the class out of templates.

The listing becomes a visitor that appends the entry and answers `kEnter`. The entry limit moves there, still tested before the append, so the vector holds `kMaxEntries` entries when the walk stops. `list_iso9660` returns true only for `kComplete`, so both the limit and damage still give false, with the earlier entries kept. The mods overlay builds its file map from this listing and sees the same entries in the same order.

The lookup visitor stops at the first file whose upper-cased path equals the wanted one. It enters a directory only when `leads_to` says that the wanted path can lie below it. Records are still visited in walk order, so with two files of equal path the earlier one wins, as it does in the present loop. Two directories of the same name are both candidates: if the first is sound but lacks the file, the walk goes on to the second.

`leads_to` has to compare whole components and not bare prefixes. Take the wanted path `DATA/STAGE1.BIN`. The directory `DATA` has length 4, the wanted path has a slash at index 4 and the first four characters agree, so it is entered. `DATA2` has length 5 and the wanted path has `S` at index 5, so it is passed over. A damaged identifier could also leave a directory with an empty path, whose contents are then named like root entries. I let such a directory always be entered, so that files below it are still found as they are today.

For a concrete case, suppose the root holds a directory `MOVIES` whose extent lies outside any data track, followed by an intact `GAME.BIN`, and a caller asks for `game.bin`. At present the walk appends `MOVIES`, recurses, fails the track check and returns false. `list_iso9660` returns false, so `read_root_file` does too, before it looks at a single entry. With the visitor, `MOVIES` gets `kPass` and its extent is never read, `GAME.BIN` matches and gets `kStop`, and `find_file` returns its entry. `list_iso9660` on the same disc still returns false, with `MOVIES` as the only entry.

Some damage must still fail the lookup. If the root directory has an unreadable sector ahead of the file's record, the walk ends as `kDamaged`, `found` stays empty and the call returns false. The same holds for a loop or excessive depth along the path itself. Damage behind the matching record no longer matters, because the walk has already stopped. A missing name still returns false, and now costs only the root directory when no directory leads to it.

The entry limit no longer applies to lookups. It exists to keep a listing from filling memory with paths, and a lookup stores at most one entry, so the constant's comment should say that it belongs to the listing. The amount of work stays bounded, because `walked_` still admits each directory sector once per walk.

Both functions need the volume descriptor, the root extent and the base from `probe_base`. I move that setup into `find_volume`, which returns a small `Volume` or nothing, so that the checks for the track, for the `CD001` mark and for the base are written once. In `read_root_file` the pointer `file` becomes an optional `IsoEntry`. The code after it uses `file->size` and similar accesses, which work on an optional in the same way, so the size check before the allocation needs no change.

A test should pin down the `MOVIES` case with the bad directory recorded before the file and again after it, and should expect the listing to fail in both. It should also read a nested file beside a damaged sibling whose name merely extends the right one, such as `DATA2` beside `DATA`, and check that damage to `DATA` itself still gives false. A pair of files with the same path would confirm that the first one wins. The existing checks for missing names and for extents that do not fit should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -10,8 +11,8 @@
 
 constexpr u32 kVolumeDescriptorSector = 16;
 constexpr u32 kMaxDepth = 16;
-// Far above any real disc's file count; a hostile tree of long nested names must not turn a
-// small compressed image into gigabytes of paths.
+// The limit of a listing, far above any real disc's file count; a hostile tree of long nested
+// names must not turn a small compressed image into gigabytes of paths.
 constexpr size_t kMaxEntries = 1 << 16;
 // A record's 33 fixed bytes and the first identifier byte must lie inside the sector.
 constexpr u32 kLastRecordOffset = 2015;
@@ -37,27 +38,39 @@
     return name;
 }
 
+// What a visitor wants after a record: the contents of the directory (for a file the same as
+// kPass), the record that follows, or the end of the walk.
+enum class Next { kEnter, kPass, kStop };
+
+// How a walk ended: no records left, stopped by the visitor, or at a directory that is damaged
+// or cannot be read.
+enum class WalkEnd { kComplete, kStopped, kDamaged };
+
+using Visitor = std::function<Next(const IsoEntry&)>;
+
+// Shows a visitor the records of a directory tree, a directory before its contents. Only the
+// directories that the visitor enters are read, so damage in the others does no harm.
 class Walker {
   public:
-    Walker(Disc& disc, i64 base, std::vector<IsoEntry>& out)
-        : disc_(disc), base_(base), out_(out) {}
-
-    bool walk(u32 extent, u32 length, const std::string& prefix, u32 depth) {
-        if (depth > kMaxDepth) return false;
-        if (length == 0) return true;
+    Walker(Disc& disc, i64 base, Visitor visit)
+        : disc_(disc), base_(base), visit_(std::move(visit)) {}
+
+    WalkEnd walk(u32 extent, u32 length, const std::string& prefix, u32 depth) {
+        if (depth > kMaxDepth) return WalkEnd::kDamaged;
+        if (length == 0) return WalkEnd::kComplete;
         // The directory must lie inside one data track, and each of its sectors is walked once:
         // that bounds the whole walk by the disc's size, whatever its records claim.
         const i64 first = base_ + extent;
         const i64 sectors = (i64{length} + kUserBytes - 1) / kUserBytes;
-        if (first < 0 || first > 0xFFFFFFFFll) return false;
+        if (first < 0 || first > 0xFFFFFFFFll) return WalkEnd::kDamaged;
         const Track* track = disc_.track_for(static_cast<u32>(first));
         if (!track || !track->data || first + sectors > i64{track->start} + track->count)
-            return false;
+            return WalkEnd::kDamaged;
         for (i64 s = 0; s < sectors; ++s) {
             const u32 lba = static_cast<u32>(first + s);
-            if (!walked_.insert(lba).second) return false;
+            if (!walked_.insert(lba).second) return WalkEnd::kDamaged;
             u8 sector[kUserBytes];
-            if (!disc_.read_user(lba, sector)) return false;
+            if (!disc_.read_user(lba, sector)) return WalkEnd::kDamaged;
             for (u32 off = 0; off < kLastRecordOffset;) {
                 const u8* rec = sector + off;
                 if (rec[0] == 0) break;
@@ -67,21 +80,24 @@
                     const bool dir = rec[25] & 2;
                     const u32 child = le32(rec + 2);
                     const u32 child_len = le32(rec + 10);
-                    if (out_.size() >= kMaxEntries) return false;
-                    out_.push_back(
+                    const Next next = visit_(
                         {path, static_cast<u32>(child + base_), child_len, dir, lba, off});
-                    if (dir && !walk(child, child_len, path, depth + 1)) return false;
+                    if (next == Next::kStop) return WalkEnd::kStopped;
+                    if (dir && next == Next::kEnter) {
+                        const WalkEnd end = walk(child, child_len, path, depth + 1);
+                        if (end != WalkEnd::kComplete) return end;
+                    }
                 }
                 off += rec[0];
             }
         }
-        return true;
+        return WalkEnd::kComplete;
     }
 
   private:
     Disc& disc_;
     const i64 base_;
-    std::vector<IsoEntry>& out_;
+    const Visitor visit_;
     std::set<u32> walked_;
 };
 
@@ -106,6 +122,50 @@
     return std::nullopt;
 }
 
+struct Volume {
+    i64 base = 0;      // added to a sector number of the filesystem, gives the disc LBA
+    u32 root = 0;      // the root directory's first sector, in the filesystem's numbering
+    u32 root_len = 0;  // its length in bytes
+};
+
+// The filesystem on the high-density data track; null without a track, descriptor or base.
+std::optional<Volume> find_volume(Disc& disc) {
+    const Track* track = disc.hd_track();
+    if (!track) return std::nullopt;
+    u8 pvd[kUserBytes];
+    if (!disc.read_user(track->start + kVolumeDescriptorSector, pvd)) return std::nullopt;
+    if (std::memcmp(pvd + 1, "CD001", 5) != 0) return std::nullopt;
+    const u32 root = le32(pvd + 158);
+    const std::optional<i64> base = probe_base(disc, *track, root);
+    if (!base) return std::nullopt;
+    return Volume{*base, root, le32(pvd + 166)};
+}
+
+// Whether the path `wanted` can lie below the directory `dir`. The contents of a directory with
+// an empty path are named like those of the root, so it can hold anything.
+bool leads_to(const std::string& dir, const std::string& wanted) {
+    if (dir.empty()) return true;
+    return wanted.size() > dir.size() && wanted[dir.size()] == '/' &&
+           wanted.compare(0, dir.size(), dir) == 0;
+}
+
+// The first file in walk order whose upper-cased path is `wanted`. Reads only the directories
+// that lead there, and nothing past the file's own record.
+std::optional<IsoEntry> find_file(Disc& disc, const std::string& wanted) {
+    const std::optional<Volume> volume = find_volume(disc);
+    if (!volume) return std::nullopt;
+    std::optional<IsoEntry> found;
+    const auto match = [&](const IsoEntry& e) {
+        const std::string path = iso_upper(e.path);
+        if (e.is_dir) return leads_to(path, wanted) ? Next::kEnter : Next::kPass;
+        if (path != wanted) return Next::kPass;
+        found = e;
+        return Next::kStop;
+    };
+    Walker(disc, volume->base, match).walk(volume->root, volume->root_len, "", 0);
+    return found;
+}
+
 }  // namespace
 
 std::string iso_upper(std::string text) {
@@ -116,16 +176,15 @@
 
 bool list_iso9660(Disc& disc, std::vector<IsoEntry>& out) {
     out.clear();
-    const Track* track = disc.hd_track();
-    if (!track) return false;
-    u8 pvd[kUserBytes];
-    if (!disc.read_user(track->start + kVolumeDescriptorSector, pvd)) return false;
-    if (std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
-    const u32 root = le32(pvd + 158);
-    const u32 root_len = le32(pvd + 166);
-    const std::optional<i64> base = probe_base(disc, *track, root);
-    if (!base) return false;
-    return Walker(disc, *base, out).walk(root, root_len, "", 0);
+    const std::optional<Volume> volume = find_volume(disc);
+    if (!volume) return false;
+    const auto append = [&out](const IsoEntry& e) {
+        if (out.size() >= kMaxEntries) return Next::kStop;
+        out.push_back(e);
+        return Next::kEnter;
+    };
+    Walker walker(disc, volume->base, append);
+    return walker.walk(volume->root, volume->root_len, "", 0) == WalkEnd::kComplete;
 }
 
 bool read_root_file(Disc& disc, std::string name, std::vector<u8>& out, std::string* found_name) {
@@ -139,15 +198,7 @@
     }
     name = iso_upper(std::move(name));
 
-    std::vector<IsoEntry> entries;
-    if (!list_iso9660(disc, entries)) return false;
-    const IsoEntry* file = nullptr;
-    for (const IsoEntry& e : entries) {
-        if (!e.is_dir && iso_upper(e.path) == name) {
-            file = &e;
-            break;
-        }
-    }
+    const std::optional<IsoEntry> file = find_file(disc, name);
     if (!file) return false;
 
     // The size is the record's claim: before allocating for it, its sectors must fit in the
